The grid library benchmark only measures a library whose 10,000 patterns are all 15 x 15. The size listing therefore finds a single size, and loading the patterns of one chosen size is not measured at all. Please also measure a library of the same number of square patterns spread evenly over several sizes: loading it whole, loading only its 15 x 15 patterns, and listing its sizes. A slowdown that shows only with varied sizes could otherwise pass unnoticed. The two existing benchmarks must keep their names, their data and their goals, so that their figures stay comparable.

The fixture builds one library. Its loop makes 10,000 patterns, sets W and H to 15 for each of them, gives each 225 cell bytes and saves the result as bench.glb. Both benchmarks then run against that one path, because Compare takes the fixture itself and passes f.path to ReadMs and to op. Whatever depends on the variety of sizes in a file is therefore invisible in the figures.

GetSizes suffers most from this. It returns the sizes of the file's patterns with their counts, in text order. For bench.glb that is a single entry, 15x15 with a count of 10,000, so the measured call never has to tell one size from another or put several in order. If the lookup of a size became expensive with more than one entry, BM_GetSizes would probably not show it.

Loading has a similar gap. TGridLibrary has a second LoadFromFile that takes a QPoint and keeps the patterns of that size, and no benchmark calls it. Calling it on bench.glb would say little, since asking for 15 x 15 keeps everything and asking for any other size keeps nothing. A useful measurement needs a file in which the wanted patterns lie among others that have to be passed over.

So I want a second library next to the first. The code that fills a library moves from the constructor into a member, Write, which takes a file name and a list of sides and returns the path. The constructor calls it twice: with 15 alone for bench.glb, and with the eight odd sides from 9 to 23 for mixed.glb. Pattern i takes its side from the list at i modulo the length of the list, so the sizes come in turn.

Taking the sides in turn is better here than drawing them from rng. Eight sides divide 10,000 exactly, so each size has 1,250 patterns, and anyone can work out what a call should deliver. The order in the file is still not a plain cycle: the names start with a random number from 60 to 89 and the list is sorted before it is saved, so the sizes end up scattered. The patterns of one size are therefore not one contiguous run, which would be an easy case for the filter.

The existing library must stay exactly as it is, because its figures are the ones the goals refer to. With the list holding only 15, side is 15 for every i and cells is 225. Each call of Write starts its own TRandom from the same seed, 20261213, and draws 225 numbers for the cells and then one for the name, as the constructor does today. The cells and names handed to bench.glb are therefore the same as now, and building the mixed library afterwards cannot disturb them.

Some values make the difference concrete. Under the present loop, patterns 0, 3 and 7 all have side 15 and 225 cell bytes. In the mixed library, pattern 0 has side 9 and 81 bytes, pattern 3 has side 15 and 225 bytes, pattern 7 has side 23 and 529 bytes, and pattern 8 starts again at 9. GetSizes on that file should give eight entries of 1,250 each, and LoadFromFile(QPoint(15, 15)) should keep 1,250 patterns out of 10,000. The average is 277 cell bytes per pattern against 225, so the two files are of similar size and their read_ms values should be of the same order.

Compare has to know which file it is working on, so it takes the path as a parameter and no longer reaches for Shared itself. The path goes both to ReadMs and to op, which keeps the ratio honest: each figure is divided by the time to read the very file it was measured on. For the one-size load the divisor is still a read of the whole file. That is the right yardstick, because a library object reads the whole file when loaded, whatever it keeps.

Three load benchmarks would repeat the same library, timer and DoNotOptimize lines, so I put those into CompareLoad and hand it the call to measure. BM_LoadFromFile still measures LoadFromFile without an argument. I could pass a QPoint everywhere and let a zero size stand for all patterns, which the header allows, but then the existing benchmark would measure a different overload from today. CompareSizes does the same job for the two size listings and needs only the path.

I also considered registering the variants through benchmark arguments or captures. Google Benchmark appends these to the name, so BM_LoadFromFile and BM_GetSizes would appear under new names and could no longer be matched with earlier output. Separate functions with the suffixes Mixed and OneSize leave the two names alone. One small consequence is that a filter of plain BM_LoadFromFile now selects the new load benchmarks as well, because the filter is an unanchored pattern; adding a slash at the end picks the old one by itself, since MinTime makes the full name go on with /min_time.

The fixture is built on first use, and it now writes two files even when only one benchmark is selected. That makes the start of a run somewhat longer. It does not enter the figures: Shared is evaluated before Compare is entered, and read and ours only accumulate inside the iteration loop. The five benchmarks with a minimum time of one second each also make a full run longer than two do, which seems acceptable for what they show. The sides stay far below MaxPatternSide, which is 50, and they fit the uint8_t that W and H use.

The comment at the top has to change with this, since it describes a single library. I tie the goals of 5 and 2 to the 15 x 15 library explicitly and set none for the mixed one, because I have no measurement to base one on. No test has to change for this. Anyone checking the new benchmarks by hand should confirm the counts above: 10,000 patterns for the full load, 1,250 for the one size, and eight sizes. Non-square patterns and clue-square records stay outside this work, as Write makes only square patterns without Extra.

@@ -1,7 +1,9 @@
 // Grid-pattern libraries: loading and listing the sizes of a library of
-// 10,000 patterns of 15 x 15, each next to reading the file's bytes in the
-// same run. Counters: read_ms (one read of the whole file), ours_ms, and
-// ours/read (the goal: at most 5 for loading, 2 for the sizes).
+// 10,000 patterns of 15 x 15, and of one of 10,000 patterns in eight sizes
+// (also loading one size of it), each next to reading the file's bytes in
+// the same run. Counters: read_ms (one read of the whole file), ours_ms, and
+// ours/read (the goal for the 15 x 15 library: at most 5 for loading, 2 for
+// the sizes).
 
 #include "base/Random.h"
 #include "newpuzzle/GridLibrary.h"
@@ -21,18 +23,29 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
+    QString path; // every pattern 15 x 15
+    QString mixedPath; // eight sizes, 1,250 patterns of each
 
     Fixture()
     {
-        path = dir.filePath(QStringLiteral("bench.glb"));
-        TGridLibrary lib(path);
+        path = Write(QStringLiteral("bench.glb"), {15});
+        mixedPath = Write(QStringLiteral("mixed.glb"), {9, 11, 13, 15, 17, 19, 21, 23});
+    }
+
+    // Writes a library of 10,000 square patterns that take their side from
+    // sides in turn; returns its path.
+    QString Write(const QString& name, const std::vector<int>& sides)
+    {
+        const QString file = dir.filePath(name);
+        TGridLibrary lib(file);
         TRandom rng(20261213);
         for (int i = 0; i < 10000; ++i) {
+            const int side = sides[size_t(i) % sides.size()];
+            const int cells = side * side;
             auto pat = std::make_unique<TGridPattern>();
-            pat->W = pat->H = 15;
-            pat->Data = QByteArray(225, '\0');
-            for (int k = 0; k < 225; ++k)
+            pat->W = pat->H = uint8_t(side);
+            pat->Data = QByteArray(cells, '\0');
+            for (int k = 0; k < cells; ++k)
                 if (rng.Below(6) == 0)
                     pat->Data[k] = char(PatKindBlock);
             lib.Patterns.Append(QStringLiteral("%1 palabras, %2 letras").arg(60 + int(rng.Below(30))).arg(i),
@@ -40,6 +53,7 @@
         }
         lib.Patterns.Sort();
         lib.SaveToFile();
+        return file;
     }
 };
 
@@ -62,13 +76,12 @@
 
 // op returns the milliseconds of the measured call alone (a library is
 // made before it and freed after it).
-template <class Op> void Compare(benchmark::State& state, Op op)
+template <class Op> void Compare(benchmark::State& state, const QString& path, Op op)
 {
-    Fixture& f = Shared();
     double read = 0, ours = 0;
     for (auto _ : state) {
-        read += ReadMs(f.path);
-        ours += op(f.path);
+        read += ReadMs(path);
+        ours += op(path);
     }
     const double n = double(state.iterations());
     state.counters["read_ms"] = read / n;
@@ -76,22 +89,39 @@
     state.counters["ours/read"] = ours / read;
 }
 
-void BM_LoadFromFile(benchmark::State& state)
+// load is the measured call; it fills the library it is given.
+template <class Load> void CompareLoad(benchmark::State& state, const QString& file, Load load)
 {
-    Compare(state, [](const QString& path) {
+    Compare(state, file, [load](const QString& path) {
         TGridLibrary lib(path);
         QElapsedTimer t;
         t.start();
-        lib.LoadFromFile();
+        load(lib);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(lib.Patterns.Count());
         return ms;
     });
 }
 
-void BM_GetSizes(benchmark::State& state)
+void BM_LoadFromFile(benchmark::State& state)
 {
-    Compare(state, [](const QString& path) {
+    CompareLoad(state, Shared().path, [](TGridLibrary& lib) { lib.LoadFromFile(); });
+}
+
+void BM_LoadFromFileMixed(benchmark::State& state)
+{
+    CompareLoad(state, Shared().mixedPath, [](TGridLibrary& lib) { lib.LoadFromFile(); });
+}
+
+// Keeps one pattern in eight.
+void BM_LoadFromFileOneSize(benchmark::State& state)
+{
+    CompareLoad(state, Shared().mixedPath, [](TGridLibrary& lib) { lib.LoadFromFile(QPoint(15, 15)); });
+}
+
+void CompareSizes(benchmark::State& state, const QString& file)
+{
+    Compare(state, file, [](const QString& path) {
         std::vector<TGlbSize> sizes;
         TGridLibrary lib(path);
         QElapsedTimer t;
@@ -103,10 +133,23 @@
     });
 }
 
+void BM_GetSizes(benchmark::State& state)
+{
+    CompareSizes(state, Shared().path);
+}
+
+void BM_GetSizesMixed(benchmark::State& state)
+{
+    CompareSizes(state, Shared().mixedPath);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadFromFileMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadFromFileOneSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GetSizesMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
